The interface tests follow a lost level less closely than a won one. They don't pin when the failed panel opens, that a loss is saved, or that it leaves the completed level counters alone. The check that a result is paid once can't catch a late second payment after a loss, because the failed panel all but stops game time. Leaving the failed panel for a retry or the main menu is untested, and so is the music of a retry after a loss. Please cover these cases, so that mistakes on the losing side show up.

The most serious weakness is in the test that feeds several reports to one level and then looks for a second panel or payment. After the panel is up it runs 300 * 12 frames, and its own comment claims the effect of that wait only for a won level. That limit is real: the failed panel sets the time scale to GameManager::kPausedTimeScale, which is 0.0001, while the panel delays run in game time.

The script "F..F" shows what this costs. The second failure comes two seconds after the first, so the panel opens at three seconds and a wrongly started second delay would still have about two seconds of game time to go. The 3600 frames at 300 a second are twelve real seconds, but at a scale of 0.0001 they amount to about 0.0012 s of game time. A double payment would stay pending and every check would pass.

With the pause lifted before the wait, the same 3600 frames carry twelve seconds of game time, and the pending payment would land well inside them. The comparison with coinsAtPanel would then fail, as it should. For a correct interface the coins stay what they were when the panel opened, so the expected values don't move.

I lift the pause through the game manager's isGamePaused(false) and don't write to the time scale directly. The manager is the place that pauses and resumes game time, so its flag and the scale stay in agreement. I also assert that the scale is 1 right after, for won and lost levels alike, because a wait that silently crawls is exactly the fault being removed. Calling OnGameResume instead would bring in the pause panel and the sound, which have nothing to do with this test.

The table of reports needs rows that use the stronger wait. Beside "F|F" I want "F..F", where the repeated failure comes before the panel, and "F.C" and "F|C", where a completion arrives after the loss, before and after the panel. UIManager documents that reports of the other kind are logged and ignored, so the last two can also ask for the "completion report is ignored" line.

Next comes the failed panel itself. UIManager gives it a delay of 3 s, against 5 s for the complete panel, and a test should hold it to that figure. I report the failure, run 2.9 s of game time, expect the panel closed, and then allow 300 frames, which is one more second. A panel that opened at once would fail the first check, and one that borrowed the 5 s delay would fail the second.

The same test can pin what a loss is worth. Starting from 1000 points and 50 coins, with a level score of 321 and 7 coins picked up, the total score must become 1321, while the coins must become 50 plus the award and leave out the 7. The award should lie between 5 and 9. The comment in the saturation test gives the lower figure, and the upper one is probably the top of the same random range.

A loss must also leave both counters of completed levels where they were. I choose the level that is next in line in each mode, index 3 with 3 completed in Attack and index 0 with none completed in Survival. A win there would probably raise the counter, so a loss that went through the winning code by mistake would be noticed. Replaying an old level would prove much less, since its counter has no reason to move anyway.

For saving, I read the stored "GameData" text back from hr::Prefs and look for the total of 1321. Checking only the shared record would miss a result that never reached the store. I look for the score alone, since it is the field whose stored spelling I'm sure of.

Leaving the failed panel deserves its own test, because that panel leaves game time nearly stopped. Both exits are worth taking: OnRestartLevel should land in "GamePlay" and OnMainMenuButtonClick in "MainMenu", each with a time scale of 1 and the manager's pause flag clear. I first assert that the scale is the paused one, otherwise the later check for 1 could pass without any pause having been lifted.

On the restart branch I go on to win the retry. The new interface must not remember the loss, so levelFailed has to be false and the failed panel closed. If the flag survived, the win would be treated as a late report and no complete panel would open. With 100 points from the loss and 50 from the win the total must be 150, and the coins must rise by the 3 collected plus the new award. That shows both attempts are paid, each once.

The music test has a similar gap, since it reaches its restart and its next level only from the complete panel. I turn its flag into a small pair of result and destination and add a restart after a loss. The five-second wait there counts real time, so it works on the paused panel as well. I leave out a next level after a loss, because moving on belongs to a win.

Two tests now need to report a result and wait for its panel, so a short helper next to FramesUntil does that for either result. It returns whether the panel opened, which keeps the assertion in the calling test and its line number useful. The default cap of 3000 frames, or 10 s at 300 a second, covers both delays. The test of the failed delay doesn't use it, because it has to stop between the report and the panel.

The expectations rest on behaviour that UIManager and GameManager already document, so no production code should need to change. The one I infer most is that a loss leaves the completed counters alone, but any other behaviour would unlock levels for losing, and a test ought to object to that.

@@ -43,6 +43,15 @@
   // default cap is 3000 frames, or 10 s at 300 a second.
   for (int i = 0; i < cap && !done(); ++i) w.Frames(1);
   return done();
+}
+
+// Reports the level won or lost and steps frames until the panel of that result is open; false if
+// it never opens.
+bool ShowResult(GameplayWorld& w, bool won) {
+  UIManager& ui = *UIManager::Instance;
+  (won ? ui.OnLevelComplete : ui.OnLevelFailedEvent).Invoke();
+  hr::GameObject& panel = won ? *ui.LevelCompletePannel : *ui.LevelFailedPannel;
+  return FramesUntil(w, [&] { return panel.activeSelf(); });
 }
 
 TEST(ResultPanels, CompletePanelAddsScoreCoinsAndABonusRaisesTheCounterAndSaves) {
@@ -97,6 +106,41 @@
   }
 }
 
+TEST(ResultPanels, FailedPanelOpensAfterItsDelayPaysAConsolationAndSavesButCompletesNoLevel) {
+  struct Case {
+    int mode, level, completedBefore;
+  };
+  // In each mode the first level not yet completed, the one whose win would raise the counter.
+  for (const Case& c : {Case{0, 3, 3}, Case{1, 0, 0}}) {
+    SCOPED_TRACE(c.mode == 0 ? "attack" : "survival");
+    GameplayWorld w;
+    GameData& data = GameData::Shared();
+    data.AttackLevelCompleted = data.SurvivalLevelCompleted = c.completedBefore;
+    data.TotalScores = 1000;
+    data.Coins = 50;
+    w.Play(c.mode, c.level);
+    GamePlayHandler::instance->Score = 321;
+    GamePlayHandler::instance->Coins = 7;
+    UIManager& ui = *UIManager::Instance;
+    ui.OnLevelFailedEvent.Invoke();
+    // The failed panel opens 3 s after the report, sooner than the complete one.
+    w.RunFor(2.9);
+    EXPECT_FALSE(ui.LevelFailedPannel->activeSelf());
+    ASSERT_TRUE(FramesUntil(
+        w, [&] { return ui.LevelFailedPannel->activeSelf(); }, 300));
+    const int consolation = ui.lastAwardedCoins();
+    EXPECT_GE(consolation, 5);
+    EXPECT_LE(consolation, 9);
+    EXPECT_EQ(data.TotalScores, 1321);
+    // The 7 coins picked up in the level are lost with it.
+    EXPECT_EQ(data.Coins, 50 + consolation);
+    EXPECT_EQ(data.AttackLevelCompleted, c.completedBefore);
+    EXPECT_EQ(data.SurvivalLevelCompleted, c.completedBefore);
+    const std::string saved = hr::Prefs::GetString("GameData", "");
+    EXPECT_NE(saved.find("\"TotalScores\":1321"), std::string::npos) << saved;
+  }
+}
+
 TEST(ResultPanels, CountersSaturateInsteadOfOverflowing) {
   GameplayWorld w;
   GameData::Shared().TotalScores = std::numeric_limits<std::int32_t>::max() - 5;
@@ -131,6 +175,9 @@
       {"C..C", true, nullptr},
       {"C|C", true, nullptr},  // a report after the panel is up
       {"F|F", false, nullptr},
+      {"F..F", false, nullptr},  // the second failure comes while the panel is still to open
+      {"F.C", false, "completion report is ignored"},
+      {"F|C", false, "completion report is ignored"},
   };
   for (const Case& c : cases) {
     GameplayWorld w;
@@ -155,8 +202,12 @@
     // opened. Where the script already waited for the panel, this returns at once.
     FramesUntil(w, panelUp);
     const int coinsAtPanel = GameData::Shared().Coins;
-    // Twelve seconds of frames, past the 5 s and 3 s delays of the panels, so on a won level a
-    // second panel or payment would have had time to show.
+    // The failed panel all but stops game time, and a second panel or payment would wait in game
+    // time. The pause is lifted by hand, so that the wait below counts on a lost level as well.
+    if (!c.won) w.gm().isGamePaused(false);
+    ASSERT_FLOAT_EQ(hr::Time::timeScale, 1.0f) << c.reports;
+    // Twelve seconds of frames, past the 5 s and 3 s delays of the panels, so a second panel or
+    // payment would have had time to show.
     w.Frames(300 * 12);
     EXPECT_EQ(ui.LevelCompletePannel->activeSelf(), c.won) << c.reports;
     EXPECT_EQ(ui.LevelFailedPannel->activeSelf(), !c.won) << c.reports;
@@ -495,6 +546,37 @@
   }
 }
 
+TEST(InLevelUi, LeavingTheFailedPanelLiftsItsPauseAndARetryStartsClean) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "restart" : "main menu");
+    GameplayWorld w;
+    w.Play(0, 0);
+    GamePlayHandler::instance->Score = 100;
+    ASSERT_TRUE(ShowResult(w, false));
+    // Without a pause to begin with, the check for a running game below would prove nothing.
+    ASSERT_FLOAT_EQ(hr::Time::timeScale, GameManager::kPausedTimeScale);
+    if (retry) UIManager::Instance->OnRestartLevel();
+    else UIManager::Instance->OnMainMenuButtonClick();
+    w.Frames(2);
+    EXPECT_EQ(hr::SceneManager::GetActiveScene().name, retry ? "GamePlay" : "MainMenu");
+    EXPECT_FLOAT_EQ(hr::Time::timeScale, 1.0f);
+    EXPECT_FALSE(w.gm().gamePaused());
+    if (!retry) continue;
+    // The new try knows nothing of the loss, so it can be won and is paid on top of it.
+    UIManager& ui = *UIManager::Instance;
+    EXPECT_FALSE(ui.levelFailed());
+    EXPECT_FALSE(ui.LevelFailedPannel->activeSelf());
+    const int coinsAfterLoss = GameData::Shared().Coins;
+    w.Confirm();
+    GamePlayHandler::instance->Score = 50;
+    GamePlayHandler::instance->Coins = 3;
+    ASSERT_TRUE(ShowResult(w, true));
+    EXPECT_FALSE(ui.LevelFailedPannel->activeSelf());
+    EXPECT_EQ(GameData::Shared().TotalScores, 150);
+    EXPECT_EQ(GameData::Shared().Coins, coinsAfterLoss + 3 + ui.lastAwardedCoins());
+  }
+}
+
 TEST(InLevelUi, NextLevelRestartAndMainMenuLoadTheirScenes) {
   struct Case {
     int mode, level;
@@ -667,17 +749,20 @@
 }
 
 TEST(InLevelSound, RestartAndNextLevelStartTheMusicAgainFromItsBeginning) {
-  for (const bool next : {false, true}) {
-    SCOPED_TRACE(next ? "next level" : "restart");
+  struct Case {
+    bool won, next;
+  };
+  // Moving on belongs to a win, so a loss is followed by a restart only.
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.next ? "next level" : "restart") + (c.won ? " after a win" : " after a loss"));
     GameplayWorld w;
     w.Play(0, 0);
     // Puts the music 2 s in, so that music which merely carried on would be past the limits
     // checked below.
     w.Seconds(2);
-    UIManager::Instance->OnLevelComplete.Invoke();
-    ASSERT_TRUE(FramesUntil(w, [] { return UIManager::Instance->LevelCompletePannel->activeSelf(); }));
+    ASSERT_TRUE(ShowResult(w, c.won));
     w.Seconds(5);
-    if (next) UIManager::Instance->OnNextLevel();
+    if (c.next) UIManager::Instance->OnNextLevel();
     else UIManager::Instance->OnRestartLevel();
     // Enough frames for the scene to change and the new level to start its music, but short of the
     // half second allowed below.
